Several checks on keeping a finished scan result current after deletions cannot fail when the behaviour they describe breaks. The zero-byte removal is only tried on totals that already end at 0. Nothing catches a removal reaching past a folder the scan did not count. Lengths are not looked at again after the disk totals are lowered. After a folder is forgotten, only one other folder is looked up, as a supposed neighbour. Folder spaces that differ only in a value are never compared. Please make these checks catch such faults, without loosening what is already verified.

These checks describe more than they verify. The clearest example is the case labelled "more than a total holds leaves 0; 0 bytes change nothing". It removes 500 bytes from D:\y\big and then 0 bytes from D:\w, and it expects both D:\ and D:\y to be 0. By the time the empty item is processed, D:\ should already be at 0, so the second half of the label is not really tested. If subtract_removed_sizes wrongly treated a size of 0 as "take the whole total", D:\ would still end at 0 and the case would pass.

I split that case in two. The zero-byte case starts from 10 for D:\ and 5 for D:\y, removes D:\w and D:\y\empty at 0 bytes each, and expects 10 and 5 again. The same wrong behaviour would now give 0 where 10 is expected. The other case keeps the 500-byte removal and follows it with 3 bytes from D:\y\more, so a total that has already reached 0 is lowered once more and must stay there instead of wrapping round.

The second gap concerns where the walk up the folders stops. The header of subtract_removed_sizes says that totals are lowered up to the first folder the scan did not count. The neighbouring case with /s/r shows that a missing parent is not created, but it has no counted folder above the missing one. Code that skipped the missing folder and carried on upwards would therefore pass it.

I add a case where /s holds 100 and /s/a/b holds 40, while /s/a has no total. Removing 10 bytes at /s/a/b/f must leave 30 in /s/a/b and 100 in /s, whereas a walk that jumps the gap would leave 90 in /s. The same case removes /s/a/g, whose own parent is the uncounted folder, so the walk has to end at its very first step. A Windows case removes the folder D:\a\b itself: its total goes, and D:\ keeps 100 because D:\a was not counted. The table runs each case for both kinds of size, so both kinds get these checks without further code.

The third gap is in the loop over that table. After the length call, it checks the lengths and also checks that the disk totals are untouched. After the on_disk call, it looks only at the disk totals. If that second call lowered dir_sizes as well, nothing would notice. Comparing dir_sizes with c.after once more closes this. In the new gap case, a second lowering would take /s/a/b from 30 to 20, which the comparison would catch. I prefer this to a separate test, because the result is already in the right state at that point.

The fourth gap is in the FolderSpaces test. The comment calls /s/d6 the neighbour of the erased entry, but FolderSpaces keeps its entries sorted by a digest of the path, so consecutive names say nothing about adjacent entries. Computing the real neighbour would tie the test to a private layout. Looking up every remaining folder is simpler and does not depend on the order. The expected value is the index, except that /s/d3 has been lowered to 0 and /s/d7 holds 70. I use find in the loop so that a missing folder is reported with its index instead of ending the test with an exception. The /s/d6 lookup through at() stays, and at() must also throw for the forgotten /s/d5.

The last gap is the equality operator, which the disk checks in the table rely on. The comparison beside it shows only that order does not matter. An operator that compared digests and ignored the bytes would accept it, and would also weaken the disk comparisons in the table. I therefore require {"/b", 2} and {"/b", 3} to differ beside an equal /a, and also /b and /c with the same space. Both pairs have equal counts, so comparing sizes alone cannot satisfy them.

None of this needs a change in the program: the expectations follow from what the headers promise about stopping, clamping, lookup and equality. The changes stay within the existing table and tests, and they need no new include or helper.

@@ -78,16 +78,33 @@
          {{"/s/r", 100}},
          {{"/s/r/f", 10}},
          {{"/s/r", 90}}},
+        // /s/a was not counted, so what goes from below it must not reach /s, although /s was.
+        {"a gap in the counted folders ends the way up",
+         Style::posix,
+         {{"/s", 100}, {"/s/a/b", 40}},
+         {{"/s/a/b/f", 10}, {"/s/a/g", 5}},
+         {{"/s", 100}, {"/s/a/b", 30}}},
+        {"a removed folder right below a gap",
+         Style::windows,
+         {{"D:\\", 100}, {"D:\\a\\b", 40}, {"D:\\c", 20}},
+         {{"D:\\a\\b", 40}},
+         {{"D:\\", 100}, {"D:\\c", 20}}},
         {"a file at the filesystem root", Style::posix, {{"/", 100}}, {{"/f", 10}}, {{"/", 90}}},
         {"a drive root's parent is itself",
          Style::windows,
          {{"C:\\", 100}, {"C:\\x", 50}},
          {{"C:\\x\\f", 20}},
          {{"C:\\", 80}, {"C:\\x", 30}}},
-        {"more than a total holds leaves 0; 0 bytes change nothing",
+        // Kept apart from the next case, whose totals end at 0 whatever an empty item does.
+        {"0 bytes change nothing",
          Style::windows,
          {{"D:\\", 10}, {"D:\\y", 5}},
-         {{"D:\\y\\big", 500}, {"D:\\w", 0}},
+         {{"D:\\w", 0}, {"D:\\y\\empty", 0}},
+         {{"D:\\", 10}, {"D:\\y", 5}}},
+        {"more than a total holds leaves 0, and a total at 0 stays there",
+         Style::windows,
+         {{"D:\\", 10}, {"D:\\y", 5}},
+         {{"D:\\y\\big", 500}, {"D:\\y\\more", 3}},
          {{"D:\\", 0}, {"D:\\y", 0}}},
     };
     // Each kind of size lowers its own totals and leaves the other's.
@@ -102,6 +119,8 @@
         EXPECT_EQ(result.dir_disk_sizes, spaces_of(c.before)) << c.what;
         dustora::scan::subtract_removed_sizes(result, c.removed, SizeKind::on_disk, c.style);
         EXPECT_EQ(result.dir_disk_sizes, spaces_of(c.after)) << c.what << ", on disk";
+        // The second call must not have lowered the lengths once more.
+        EXPECT_EQ(result.dir_sizes, c.after) << c.what << ", lengths after the disk totals";
     }
 }
 
@@ -172,10 +191,23 @@
     EXPECT_EQ(spaces.size(), 999u);
     EXPECT_EQ(spaces.find("/s/d5"), std::nullopt);
     EXPECT_FALSE(spaces.lower("/s/d5", 1)) << "a forgotten folder stays forgotten";
-    // The neighbour of the erased entry must still be found with its own value.
+    EXPECT_THROW(spaces.at("/s/d5"), std::out_of_range);
     EXPECT_EQ(spaces.at("/s/d6"), 6u);
+    // Entries are sorted by digest, so the names do not tell which ones lie beside the erased
+    // one. Every other folder must still be found with its own value: /s/d3 was lowered to 0
+    // above, and /s/d7 holds the space given last.
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 5)
+            continue;
+        const auto want = static_cast<std::uint64_t>(i == 3 ? 0 : i == 7 ? 70 : i);
+        EXPECT_EQ(spaces.find(paths[i]), want) << i;
+    }
 
     EXPECT_EQ((FolderSpaces{{"/a", 1}, {"/b", 2}}), (FolderSpaces{{"/b", 2}, {"/a", 1}}));
+    // With the same number of folders, one other space or one other folder is enough to differ.
+    // The checks of the disk totals rely on this.
+    EXPECT_NE((FolderSpaces{{"/a", 1}, {"/b", 2}}), (FolderSpaces{{"/a", 1}, {"/b", 3}}));
+    EXPECT_NE((FolderSpaces{{"/a", 1}, {"/b", 2}}), (FolderSpaces{{"/a", 1}, {"/c", 2}}));
     FolderSpaces three{{"/a", 1}, {"/b", 2}, {"/c", 3}};
     // A folder held by one side alone makes the two unequal, until it is erased below.
     EXPECT_NE(three, (FolderSpaces{{"/a", 1}, {"/b", 2}}));
